Rework how the loading-progress strip is drawn. Today every frame that shows it sends 99 separate quads with two colour changes each, even when all the files are equally loaded and one rectangle would do. Once loading is complete, the strip slides down past the viewport's lower edge after about a quarter of its fade, yet it is still drawn, unseen, until the fade ends. The cost should follow what the strip shows: few quads for uniform progress, and no drawing or GL state changes once it has slid out. The visible strip, its colours and its timing must stay as they are.

The progress strip has two halves. DrawProgressStrip collects 100 cells, sums them and runs the fade clock in m_uProgressFadeStart. DrawProgressCells then turns the cells and the fade into geometry. The result on screen is right, but the amount of work has no relation to what is shown, and the rules for when the strip is visible are spread over both functions as bare numbers.

The first cost is the loop. It walks i from 0 to 98, and each step emits one quad with four vertices and two calls of setColor. That makes 99 quads, 396 vertices and 198 colour calls per frame, whatever the cells hold. Each inner cell position is sent twice, once as the right side of one quad and once as the left side of the next, with the same colour both times.

The second cost lies in the slide. The moving edge is k = (0.98 + 0.08 * (1 - fade)) * h, and the strip spans from min(h, k) to max(h, k). At fade 1 that is the lowest two percent of the viewport. The factor reaches 1 when 0.08 * (1 - fade) equals 0.02, which is at fade 0.75. From then on, k lies at or beyond h, so the rectangle starts at the lower edge and extends away from the viewport. DrawProgressStrip stops only at fade 0, though.

In numbers, take a viewport 600 pixels high. One second after the fade starts, fade is 0.9 and k is 0.988 * 600 = 592.8, so a thin band still shows. After five seconds, fade is 0.5 and k is 612: the present code draws from 600 to 612, where nothing can be seen. The fade loses 0.0001 per millisecond and so lasts ten seconds, which means that roughly the last 7.5 seconds of frames set up screen mode and draw the full set of quads for nothing.

For the geometry, I keep the cells as the source and choose which of them need vertices. A cell has to be a corner if it is the first or the last, or if it differs from either neighbour. An inner cell equal to both neighbours can be dropped, because the colour on both sides of it is constant. Between two consecutive corners, either the cells are adjacent or all the cells from one to the other are equal. Interpolating between the corners therefore gives the same colours as the 99 small quads do.

With corners in hand, a GL_QUAD_STRIP fits better than GL_QUADS. Each corner needs one colour and two vertices, which close the quad on its left and open the quad on its right. Sending the upper vertex before the lower one keeps the orientation of the present quads, which go upper left, lower left, lower right, upper right. So face culling, if anything leaves it on, treats the strip as it does now.

Two inputs show the difference. With every cell at 1.0, the present loop sends 396 vertices, while the new one finds the corners 0 and 99 and sends four vertices with two colour calls. With cells 0 to 49 at 1.0 and the rest at 0.0, the corners are 0, 49, 50 and 99. That gives three quads, and the ramp between cells 49 and 50 is kept at its present width. In the worst case, where no inner cell equals both neighbours, there are 100 corners, 200 vertices and 100 colour calls, still about half of today's count.

I considered merging linear ramps as well, where three neighbouring cells lie on one line. That would need a tolerance on doubles and could shift colours slightly, and a partly loaded file probably gives irregular values anyway. Exact equality needs no tolerance and already covers the long fully loaded and not yet loaded stretches, so I stop there. Caching the geometry between frames is also unattractive: it would need new state in the drawer, while choosing the corners is one short pass over 100 doubles.

The horizontal positions must not move. Today they come from running sums of width multiplied by 0.01010101. Those sums are sums of integers held in doubles, hence exact for any real viewport width, so cell * width gives the same value before the multiplication by the step. For a width of 1000, cell 49 lies at 49000 * 0.01010101 = 494.94949 both ways. I keep the rounded constant 0.01010101 and do not replace it with 1.0 / 99, because an exact division would move the vertices by a tiny amount without any benefit.

The early return belongs in DrawProgressCells, ahead of the screen-mode, depth and lighting guards, because that is where the upper edge is known and because a return there avoids the state switches too. It fires when the upper edge is at or past the height. At fade 0 or below, the factor is at least 1.06, so this test also covers the present fade <= 0.0 return, and I do not need both. The lower edge is then simply the height, and the min and max pair goes away.

The fade clock must behave exactly as it does now. It restarts, and gives fade 1, while the sum is below 99.9, when the stored start is 0, or when the current time lies before the stored start. Otherwise the fade falls with the elapsed milliseconds and the start stays put. I move this into a helper that takes the start by reference, and I call it before the IsMiddleSpecDraw test, so the clock still runs on frames that draw no strip.

One side effect changes. The present code leaves the current colour at the last vertex's even for an off-screen strip, whereas a strip that has slid out will now leave the colour alone. The drawer's contract for the overlay pass lists the current colour among the things it may change, so no caller can rely on a particular value there. The state comments should still say which case does what, so I bring them up to date.

Nothing outside these functions has to follow. The signatures of DrawProgressStrip and DrawProgressCells stay, and so does UlvCollectProgressCells, which a GL test calls directly. The bare numbers get names next to kProgressCells, with a comment on how the slide relates to the lower edge, because the relation between 0.98, 0.08 and fade 0.75 is exactly what is easy to overlook today.

A test should compare pixels rather than calls. With uniform cells, the band has one colour across the whole width. With a step between cells 49 and 50, the pixels well to the left carry the maximum colour, those well to the right the minimum colour, and the mix lies between the two positions. A frame at fade 0.9 still shows the thin band, and a frame at fade 0.5 leaves the lower edge as the models left it. It is also worth checking that cells falling back below the loaded sum bring the strip back at full height.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kProgressCells = 100;
+// The cells' sum from which the files count as loaded (a little below the
+// number of cells, for rounding).
+constexpr double kProgressLoadedSum = 99.9;
+// Once they are, the strip slides down out of the viewport: what its fade
+// loses per millisecond, starting from 1.
+constexpr double kStripFadePerMs = 0.0001;
+// The strip's upper edge as a share of the viewport's height: its value at
+// fade 1, and what it gains until fade 0. It reaches the viewport's lower
+// edge (a share of 1) at fade 0.75 already.
+constexpr double kStripTop = 0.98;
+constexpr double kStripSlide = 0.08;
+// The distance between two cells as a share of the viewport's width: 1 / 99.
+constexpr double kStripCellStep = 0.01010101;
 
 constexpr int32_t kSpriteIcon = 8;
 constexpr int32_t kRotateCenterIcon = 50;
@@ -41,6 +54,48 @@
   int64_t v = t % (2 * range);
   if (v > range) v = 2 * range - v;
   return v;
+}
+
+// The progress strip's fade at now: 1 while a file is still loading, then
+// falling with the time since fadeStart, below 0 in the end. fadeStart (0
+// before the first frame) follows now as long as the fade has not begun.
+double ProgressStripFade(const double (&cells)[kProgressCells], uint32_t now, uint32_t& fadeStart) {
+  double sum = 0.0;
+  for (double cell : cells) sum += cell;
+  const bool loaded = sum >= kProgressLoadedSum;
+  if (!loaded || fadeStart == 0 || now < fadeStart) {
+    fadeStart = now;
+    return 1.0;
+  }
+  return 1.0 - static_cast<double>(now - fadeStart) * kStripFadePerMs;
+}
+
+// The strip's upper edge in screen mode (y down); at height or beyond, the
+// strip has left the viewport.
+double ProgressStripTop(double fade, int32_t height) {
+  return (kStripTop + kStripSlide * (1.0 - fade)) * height;
+}
+
+// Where a cell lies across the strip: the first at 0, the last at width.
+double ProgressCellX(int cell, int32_t width) {
+  return static_cast<double>(cell) * width * kStripCellStep;
+}
+
+// The cells the strip needs vertices at, in order: both ends and every cell
+// that differs from a neighbour. Two corners that are not adjacent cells
+// have only cells equal to both between them. Returns their number.
+int ProgressStripCorners(const double (&cells)[kProgressCells], int (&corners)[kProgressCells]) {
+  int count = 0;
+  for (int i = 0; i < kProgressCells; ++i) {
+    const bool end = i == 0 || i == kProgressCells - 1;
+    if (end || cells[i] != cells[i - 1] || cells[i] != cells[i + 1]) corners[count++] = i;
+  }
+  return count;
+}
+
+// low at f = 0, high at f = 1.
+float Mix(float low, float high, float f) {
+  return low * (1.0f - f) + high * f;
 }
 
 }  // namespace
@@ -139,57 +194,45 @@
   DrawSectionPreview((0.9f + 0.2f * s) * p, p, s);
 }
 
+// The fade's clock runs on every frame that shows the progress, also where
+// the strip itself is not drawn for want of middle spec.
+// State: as DrawProgressCells leaves it.
 void UlvOpenGLDraw::DrawProgressStrip(int32_t width, int32_t height) {
   double cells[kProgressCells];
   UlvCollectProgressCells(*m_pView, cells);
-  double sum = 0.0;
-  for (double cell : cells) sum += cell;
-  const uint32_t now = UlvGetTime();
-  double fade = 1.0;
-  uint32_t& fadeStart = m_DrawInfo.m_uProgressFadeStart;
-  if (sum >= 99.9 && fadeStart != 0 && now >= fadeStart) {
-    fade = 1.0 - static_cast<double>(now - fadeStart) * 0.0001;
-    if (fade <= 0.0) return;
-  } else {
-    fadeStart = now;
-  }
+  const double fade = ProgressStripFade(cells, UlvGetTime(), m_DrawInfo.m_uProgressFadeStart);
   if (IsMiddleSpecDraw()) DrawProgressCells(cells, fade, width, height);
 }
 
-// State: screen mode, depth writes, the depth test and lighting off; the
-// current colour is left at the last vertex's.
+// State: untouched once the strip has slid out of the viewport. Otherwise
+// screen mode, depth writes, the depth test and lighting off for the scope;
+// the current colour is left at the last vertex's.
 void UlvOpenGLDraw::DrawProgressCells(const double (&cells)[100], double fade, int32_t width, int32_t height) {
+  const double top = ProgressStripTop(fade, height);
+  const double bottom = height;
+  if (top >= bottom) return;
   UlvAutoRestore_ScreenMode screen(m_OpenGLStatus);
   UlvAutoRestore_SetDepthMask depthMask(m_OpenGLStatus, false);
   UlvAutoRestore_DepthTest depthTest(m_OpenGLStatus, false);
   UlvAutoRestore_Light light(m_OpenGLStatus, false);
-  const double h = height;
-  const double k = (0.98 + 0.08 * (1.0 - fade)) * h;
-  const double top = std::min(h, k);
-  const double bottom = std::max(h, k);
   const UlvColorF& low = m_DrawInfo.m_Settings.m_ProgressMinColor;
   const UlvColorF& high = m_DrawInfo.m_Settings.m_ProgressMaxColor;
   const bool highlight = m_DrawInfo.IsDrawTreeThumbnail();
-  auto setColor = [&](double v) {
-    const float f = static_cast<float>(v);
-    m_OpenGLStatus.SetColor(low.r * (1.0f - f) + high.r * f, low.g * (1.0f - f) + high.g * f,
-                            low.b * (1.0f - f) + high.b * f, low.a * (1.0f - f) + high.a * f, highlight);
+  auto setColor = [&](double share) {
+    const float f = static_cast<float>(share);
+    m_OpenGLStatus.SetColor(Mix(low.r, high.r, f), Mix(low.g, high.g, f), Mix(low.b, high.b, f),
+                            Mix(low.a, high.a, f), highlight);
   };
-  // x = i W / 99, as running sums of W times 1 / 99.
-  constexpr double kStep = 0.01010101;
-  double sumLeft = 0.0;
-  glBegin(GL_QUADS);
-  for (int i = 0; i < kProgressCells - 1; ++i) {
-    const double sumRight = sumLeft + width;
-    const double x0 = sumLeft * kStep;
-    const double x1 = sumRight * kStep;
-    setColor(cells[i]);
-    glVertex2d(x0, top);
-    glVertex2d(x0, bottom);
-    setColor(cells[i + 1]);
-    glVertex2d(x1, bottom);
-    glVertex2d(x1, top);
-    sumLeft = sumRight;
+  int corners[kProgressCells];
+  const int cornerCount = ProgressStripCorners(cells, corners);
+  // A corner's two vertices close the quad on its left and open the one on
+  // its right.
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i < cornerCount; ++i) {
+    const double x = ProgressCellX(corners[i], width);
+    setColor(cells[corners[i]]);
+    glVertex2d(x, top);
+    glVertex2d(x, bottom);
   }
   glEnd();
 }
